The key range tests use values outside a range or well inside it, but none exactly at an end. A key that wrongly rejected its own highest or lowest allowed number would still pass. Please cover the ends of representative integer and float ranges, both for values read from the store and for values arriving from outside, so that an off-by-one mistake in a range check gets caught.

The table of stored integers writes a raw value with `store().setInt` and compares what the typed key reads. Its rows either sit outside the range, such as -10 for `Gem` and 7 for `Sound`, or well inside it, such as 51 for `LevelHero`. The keys declare their ranges with both ends included, and no row checks that. If the upper comparison became strict, a stored 1 for `Sound` would read as 0, which means a player's choice to switch the sound off would be lost, and these rows would still pass.

I extend that table instead of writing a second loop, because the lookup by name and the comparison already do what is needed. `stage1l` has the range 0 to 100 and the default 70, so it can show both ends: 0 and 100 must read as themselves, while -1 and 101 must read as 70. `Sound`, `Level` and `DelayTimeFullAds` get their upper end and the next number after it, for example 86400 kept and 86401 read as 60. `BossDame` gets its lower end and `CreateFull` its upper end, 0 and 23. I choose ends that differ from the key's default, since a row where both are equal could not tell acceptance from fallback.

Values from outside go through `setChecked`, which is a separate path, so it needs its own cases. I put them in a test of their own, because its subject is where the range stops, not what happens to an absurd value. For each input it checks both the raw store and the typed read. The raw check shows what was written, and the read shows that a value accepted on the way in is accepted again on the way out. With `stage1l`, 100 must be stored as 100 and 101 must be stored as 70.

Two kinds of input deserve special care. `setChecked` on an integer key takes 64 bits while the store holds 32, so the range check has to happen before any narrowing. The input 4294967336 is 2 to the power 32 plus 40. Cut to 32 bits it becomes 40, which `stage1l` would accept, so expecting 70 detects a conversion done too early. For the float key `pricex`, with the range 1 to 10 and the default 1.75, not-a-number fails both comparisons and infinity fails the upper one, so both must be stored as 1.75. A check written the other way round, asking whether the value is below or above the bounds, would let not-a-number through.

The float inputs 1, 10, 0.5 and 10.5 are exact in binary, so rounding cannot blur which side of an end they fall on. No game code has to change, because the declared ranges and the range comparisons on the keys already promise these results. Each loop prints the input that failed, so a broken end can be identified from the failure output alone.

@@ -103,6 +103,11 @@
         {"stage31l", 101, 20}, {"BossDame", -1, 120}, {"LevelHero", 0, 1},
         {"LevelHero", 51, 51}, {"Level", -3, 0},      {"CreateFull", 99, -1},
         {"Gem", -10, 0},       {"Sound", 7, 0},       {"DelayTimeFullAds", -60, 60},
+        // Both ends of a range belong to it; the next whole number past an end does not.
+        {"stage1l", -1, 70},   {"stage1l", 0, 0},     {"stage1l", 100, 100},
+        {"stage1l", 101, 70},  {"Sound", 1, 1},       {"DelayTimeFullAds", 86400, 86400},
+        {"Sound", 2, 0},       {"BossDame", 0, 0},    {"DelayTimeFullAds", 86401, 60},
+        {"Level", 9999, 9999}, {"Level", 10000, 0},   {"CreateFull", 23, 23},
     };
     for (const auto& c : cases) {
         store().setInt(c.key, c.stored);
@@ -137,6 +142,34 @@
     EXPECT_FLOAT_EQ(store().getFloat("pricex", 0), 1.75f);
 }
 
+TEST_F(KeyRanges, ValuesFromOutsideAreStoredUpToBothEndsOfTheRange) {
+    struct IntCase {
+        int64_t given;
+        int32_t stored;
+    } ints[] = {
+        {0, 0}, {-1, 70}, {100, 100}, {101, 70},
+        // 2 to the power 32 plus 40: cut to 32 bits before the check it would pass as 40.
+        {4294967336LL, 70},
+    };
+    for (const auto& c : ints) {
+        keys::stage1l.setChecked(c.given, "The remote Logic");
+        EXPECT_EQ(store().getInt("stage1l", -1), c.stored) << c.given;
+        EXPECT_EQ(keys::stage1l.get(), c.stored) << c.given;
+    }
+    struct FloatCase {
+        double given;
+        float stored;
+    } floats[] = {
+        {1, 1.f}, {0.5, 1.75f}, {10, 10.f}, {10.5, 1.75f},
+        {std::nan(""), 1.75f}, {std::numeric_limits<double>::infinity(), 1.75f},
+    };
+    for (const auto& c : floats) {
+        keys::pricex.setChecked(c.given, "The remote Logic");
+        EXPECT_FLOAT_EQ(store().getFloat("pricex", 0), c.stored) << c.given;
+        EXPECT_FLOAT_EQ(keys::pricex.get(), c.stored) << c.given;
+    }
+}
+
 TEST(AmountHelpers, SaturateAtTheCeilingAndNeverGoNegative) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(amounts::clamp(std::nan("")), 0);
